The auto-repeat tests check the long click only without repeat phases, and they do not pin down how a press behaves after an earlier hold has already gone through the phases. Cover both, so that a phase left over from one hold cannot go unnoticed in the next.

The two long-click entries in the table, one released early and one held for 1350 ms, both pass an empty phase list to AutoRepeatBody. They show that repetition starts with the long click at 1000 ms, but not that the phases are measured from that moment. CGUIAutoRepeatBehaviour also keeps m_uiPhaseIndex and m_uiPhaseStart as members, so phase progress could survive a release. The table probably reads a fresh block before each entry with phases and holds the button once, which would hide such a leftover.

For the long click, one more table entry is enough, because only the body and the expected times differ. For repeated presses I prefer a separate test that reads the block once and then calls Hold several times. Reading again between the holds would defeat the purpose, since reading leaves the behaviour idle. Holding every table entry twice would also work, but it would not mix holds that end at different points of the repetition.

The long-click entry uses interval 100 and one phase of 250/50, held for 1500 ms. Repetition begins at 1000, and the click at 1300 is the first one more than 250 ms later, so the expected times are 1100, 1200, 1300, then 1350, 1400, 1450 and 1500. If the phase were ignored, the list would continue with 1400 and 1500 only. The existing entry held for 1350 ms ends at 1300 and has no phase, so it cannot tell these apart.

The second test uses delay 100, interval 100 and the phases 250/50 and 120/10. A hold of 600 ms ends in the last phase. A following hold of 350 ms must give 200 and 300, and one of 50 ms must give a single click at 50. The final 600 ms hold must repeat the first list in full. That last check matters because a stale phase index combined with the base interval would still pass the 350 ms hold, but would miss the switch to 50 ms after 400.

@@ -117,6 +117,9 @@
         // repetition starts with the long click at 1000 ms.
         {"long click, short press", AutoRepeatBody(true, 0, 100, {}), 500, {}},
         {"long click, held 1350 ms", AutoRepeatBody(true, 0, 100, {}), 1350, {1100, 1200, 1300}},
+        // The first phase then counts from the long click.
+        {"long click, one phase", AutoRepeatBody(true, 0, 100, {{250, 50}}), 1500,
+         Join(Every(1100, 1300, 100), Every(1350, 1500, 50))},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +128,22 @@
         EXPECT_EQ(Hold(c.uiHold), c.expected) << c.name;
         EXPECT_FALSE(Timer()->HasCallback(m_pBehaviour)) << c.name;
     }
+}
+
+TEST_F(AutoRepeatTest, EveryPressGoesThroughThePhasesFromTheStart)
+{
+    // Read once: only the release may bring the behaviour back to its start.
+    ReadPart(*m_pBehaviour, AutoRepeatBody(false, 100, 100, {{250, 50}, {120, 10}}));
+    const Times allPhases = Join(Join(Every(200, 400, 100), Every(450, 550, 50)), Every(560, 600, 10));
+    // Released in the last phase.
+    EXPECT_EQ(Hold(600), allPhases);
+    // Released before the first phase.
+    EXPECT_EQ(Hold(350), (Times{200, 300}));
+    // Released while waiting: the initial delay applies again.
+    EXPECT_EQ(Hold(50), (Times{50}));
+    // Both phases are reached again at the same times.
+    EXPECT_EQ(Hold(600), allPhases);
+    EXPECT_FALSE(Timer()->HasCallback(m_pBehaviour));
 }
 
 TEST_F(AutoRepeatTest, ADragEndStopsTheRepetition)
